The stored-login tests hardly look at token length. The round trip on this machine uses one 32-byte token, which is exactly two cipher blocks, and the pinned stored text uses one 19-byte token. The counter-mode test runs the cipher over the full buffer. A mistake at the end of a partial block, or one byte either side of a block boundary, could pass unnoticed. Please cover token lengths on and around the block boundaries, buffers that end inside a block, and stored texts one byte shorter and one byte longer than the initialisation vector. Existing checks should stay as they are.

The stored text is the Base64 of a 16-byte initialisation vector followed by as many enciphered bytes as the token has. Its form therefore depends directly on the token's length, and the interesting lengths are those near multiples of 16, where the cipher moves from one block to the next. The present tests touch that dimension only by accident. `roundTripOnThisMachine` uses `0123456789ABCDEFfedcba9876543210`, which is 32 bytes, and the fixed-key test before it ends with `AbCdEf0123456789xyz`, which is 19 bytes.

At the cipher level the situation is similar. `counterModeKnownAnswers` passes `size_t(data.size())` to `AES_CTR_xcrypt_buffer` in both directions, so the length argument always equals the size of the buffer. An implementation that rounded a length up to a whole block, or that mishandled the final bytes, would be caught here only if a row happened to end inside a block. Nothing checks what happens to bytes that lie past the given length.

Counter mode gives me a strong expectation without any new published vectors. The cipher produces a key stream that does not depend on the data, and each data byte is combined with one byte of that stream. Enciphering the first `length` bytes of `plain` must therefore give exactly `cipher.left(length)`, and the rest of the buffer must stay as it was. I can derive the expected result for every shorter length from the answer that each row already carries, which is better than pinning more hexadecimal text by hand.

So in `counterModeKnownAnswers` I loop `length` from 1 up to one less than `plain.size()`, and the existing comparison keeps covering the full size. Each pass calls `AES_init_ctx_iv` again, because the context's counter probably advances during a call, and a later pass must start from the same vector. The expected value is `cipher.left(length) + plain.mid(length)`. For `length` 17, that means 17 enciphered bytes followed by untouched plain bytes. At present no check asks for a length shorter than the buffer.

Above the cipher, I want the same property for the stored text itself. With the key and the initialisation vector fixed, the decoded bytes for a short token must be a prefix of the decoded bytes for a longer token that starts with the same characters. `storedTextFollowsTokenLength` enciphers a 48-byte token once, then goes through lengths 1 to 48. For each length it checks the decoded size, the prefix and the deciphered token. It also checks that the first 16 decoded bytes are the given vector, which anchors the prefix comparison to the documented layout.

That test needs tokens that are prefixes of one another and whose blocks are not all alike, since identical blocks could hide a block taken from the wrong offset. `TokenOfLength` provides them by stepping through 75 printable characters from `'0'` to `'z'`. As 75 is not a multiple of 16, the pattern does not line up with the blocks. For a length of 17 it gives `0123456789:;<=>?@`. The text is only test material, so it does not matter that a real token would probably not contain some of these characters.

The overloads that take a user name need their own coverage, because they choose the key and a fresh vector themselves. One option is to turn `roundTripOnThisMachine` into a data-driven test with several tokens. I decide against that because it ends with `QVERIFY(other != token)`. That check is sound for 32 bytes, but with a one-byte token a wrong key gives the right byte about once in 256 tries, so the test would fail now and then for no reason.

A separate data-driven slot, `roundTripAtBlockBoundaries`, avoids this. Its rows are 1, 15, 16, 17, 31 and 33 bytes, so it adds both neighbours of the 32-byte token already in use. It checks the round trip, the length of the Base64 text, and that reading under `Player2` gives a token of the same size. It compares only the size in that last case, and a comment says why. Named rows also make a failure easy to place.

The Base64 length is worth following with numbers. A 15-byte token gives 31 raw bytes and 44 characters. A 16-byte token gives 32 raw bytes and also 44 characters, and a 17-byte token gives 33 raw bytes and 44 characters once more. The text length alone therefore cannot tell these tokens apart, which is why the round trip and the decoded size in the fixed-key test matter as well. The size check still catches padding up to a whole block: a 17-byte token padded to 32 bytes would give 64 characters instead of 44.

The lower limit of `decryptApiToken` needs attention on both sides. The header promises an empty result for 16 decoded bytes or fewer. The rows have 16 bytes in "vector alone" and 5 bytes in "shorter", so I put a 15-byte row between them, directly below the limit. The existing body of `emptyAndShortInputs` already expects an empty string for it, so that function needs no change.

The other side of the limit is 17 decoded bytes, which must give a token of one byte. An implementation that demanded a full block after the vector would still satisfy all the rows that expect an empty result. `shortestStoredToken` builds the Base64 of seventeen `'v'` bytes and expects a size of 1. The value of that byte depends on the machine's identifier, so I cannot pin it and I check only the size. It cannot go into `emptyAndShortInputs`, whose single comparison is against `std::string()`.

No production code has to change, because these expectations follow from the header's description and from how counter mode works. The one comment that needs a touch is the file's opening summary, which should mention tokens that end inside a block. I compare decoded sizes as `size_t`, so both arguments of `QCOMPARE` have one type whatever integer type `QByteArray::size()` returns. The loops stay below a hundred short cipher runs per row, so they should cost very little time.

@@ -1,6 +1,7 @@
 // The stored achievements login: the cipher against published and pinned
 // answers (worked out with other tools), the key from an injected machine
-// identifier, and the stored text's form and round trip.
+// identifier, and the stored text's form and round trip, for tokens that
+// fill whole cipher blocks and for those that end inside one.
 #include <QSysInfo>
 #include <QtTest>
 
@@ -11,6 +12,16 @@
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
 
 QByteArray KeyBytes(const ApiTokenKey &key) { return QByteArray(reinterpret_cast<const char *>(key.data()), 32); }
+
+// A printable token; a shorter one is the beginning of a longer one, and
+// the pattern does not line up with the cipher's blocks.
+std::string TokenOfLength(size_t length)
+{
+    std::string token;
+    for (size_t i = 0; i < length; i++)
+        token += char('0' + i % 75);
+    return token;
+}
 }  // namespace
 
 class ApiTokenStoreTest : public QObject {
@@ -59,6 +70,16 @@
         AES_init_ctx_iv(&context, bytes(key), bytes(iv));
         AES_CTR_xcrypt_buffer(&context, bytes(data), size_t(data.size()));
         QCOMPARE(data.toHex(), plain.toHex());
+
+        // A shorter length, inside a block or not, gives the same leading
+        // bytes and leaves what lies past it alone.
+        for (qsizetype length = 1; length < plain.size(); length++) {
+            QByteArray part = plain;
+            AES_init_ctx_iv(&context, bytes(key), bytes(iv));
+            AES_CTR_xcrypt_buffer(&context, bytes(part), size_t(length));
+            const QByteArray expected = cipher.left(length) + plain.mid(length);
+            QCOMPARE(part.toHex(), expected.toHex());
+        }
     }
 
     void keyFromMachineAndUser()
@@ -92,6 +113,28 @@
         // skipped as the text is decoded.
         QCOMPARE(decryptApiToken(key, "AAECAwQFBgcI\nCQoLDA0OD8Uw xZSX1kpMrzBhzr/ZIth3yec=\n"),
                  std::string("AbCdEf0123456789xyz"));
+    }
+
+    void storedTextFollowsTokenLength()
+    {
+        const ApiTokenKey key = deriveApiTokenKey(QByteArray("a machine"), "Player");
+        std::array<uint8_t, 16> iv;
+        for (int i = 0; i < 16; i++)
+            iv[size_t(i)] = uint8_t(0xf0 + i);
+        auto decoded = [](const std::string &text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)); };
+        // The vector comes first, as it was given.
+        const QByteArray longest = decoded(encryptApiToken(key, iv, TokenOfLength(48)));
+        QCOMPARE(longest.left(16), QByteArray(reinterpret_cast<const char *>(iv.data()), 16));
+        // Under one key and vector a shorter token gives the beginning of
+        // the longer one's bytes, with no padding.
+        for (size_t length = 1; length <= 48; length++) {
+            const std::string token = TokenOfLength(length);
+            const std::string stored = encryptApiToken(key, iv, token);
+            const QByteArray raw = decoded(stored);
+            QCOMPARE(size_t(raw.size()), 16 + length);
+            QCOMPARE(raw, longest.left(raw.size()));
+            QCOMPARE(decryptApiToken(key, stored), token);
+        }
     }
 
     void roundTripOnThisMachine()
@@ -115,6 +158,28 @@
         QVERIFY(other != token);
     }
 
+    void roundTripAtBlockBoundaries_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one short of a block") << 15;
+        QTest::newRow("one block") << 16;
+        QTest::newRow("one past a block") << 17;
+        QTest::newRow("one short of two blocks") << 31;
+        QTest::newRow("one past two blocks") << 33;
+    }
+    void roundTripAtBlockBoundaries()
+    {
+        QFETCH(int, length);
+        const std::string token = TokenOfLength(size_t(length));
+        const std::string stored = encryptApiToken("Player", token);
+        QCOMPARE(decryptApiToken("Player", stored), token);
+        QCOMPARE(stored.size(), size_t(QByteArray(16 + length, 'x').toBase64().size()));
+        // Only the size under another user name: a single byte can come
+        // out right by chance.
+        QCOMPARE(decryptApiToken("Player2", stored).size(), token.size());
+    }
+
     void emptyAndShortInputs_data()
     {
         QTest::addColumn<QString>("user");
@@ -123,6 +188,7 @@
         QTest::newRow("no text") << "Player"
                                  << "";
         QTest::newRow("vector alone") << "Player" << QString(QByteArray(16, 'v').toBase64());
+        QTest::newRow("one short of the vector") << "Player" << QString(QByteArray(15, 'v').toBase64());
         QTest::newRow("shorter") << "Player" << QString(QByteArray(5, 'v').toBase64());
         QTest::newRow("not Base64") << "Player"
                                     << "!!!!";
@@ -134,6 +200,13 @@
         QCOMPARE(decryptApiToken(user.toStdString(), stored.toStdString()), std::string());
     }
 
+    void shortestStoredToken()
+    {
+        // One byte after the vector is already a token, of one byte.
+        const QByteArray stored = QByteArray(17, 'v').toBase64();
+        QCOMPARE(decryptApiToken("Player", stored.toStdString()).size(), size_t(1));
+    }
+
     void nothingStoredForAnEmptyUserOrToken()
     {
         QCOMPARE(encryptApiToken("", "token"), std::string());
